Events for other SDL windows can reach the game as if they were its own. If no hook takes them, resizing a tool window resizes the game and closing it asks the game to close. The check for a close request during long work never looks at which window was closed, and it also reorders the waiting events. The game should react only to its own window's events and to events that name no window. A key or mouse button it saw pressed must still be released if the release lands elsewhere, in game window coordinates. Hooks must see what they see today.

The program can have more than one SDL window. Besides the game window there is a hook for tool windows, and SDL puts the events of all of them into a single queue. SDL marks each window-related event with a `windowID`, yet nothing between the queue and the game's handler reads that field. `pump_events` offers an event to the two hooks, and if neither returns true it calls `translate` and passes the result on.

That makes the game depend on a hook taking every foreign event. A hook can fail to do so, for example when a tool window has just been destroyed while its last events are still queued, or when the hook does not care about a certain event type. An unclaimed event then looks exactly like one from the game window, because the `Event` the handler receives has no field saying where it came from.

Suppose the game window has id 1 and another window has id 2. A `SDL_WINDOWEVENT_SIZE_CHANGED` event arrives with `windowID` 2, `data1` 300 and `data2` 200, and no hook takes it. Today the handler gets `resized` with width 300 and height 200, although the game window has not changed. With the new check, id 2 is neither 0 nor 1, so the handler is not called at all.

`close_requested_while_busy` has the same flaw in a worse form, because it does not consult the hooks. Any `SDL_WINDOWEVENT_CLOSE` in the queue sets `close` to true and is dropped. Closing a tool window during long work therefore counts as closing the game, and the tool window never learns of its own close. The stall watchdog acts on this result, so a wrong answer here matters.

The same function also moves events. It takes every window event out and pushes the ones it keeps back at the tail. With an `exposed` event, a mouse motion and a close of the game window queued in that order, the next pump sees the motion first and `exposed` second. The header promises that every other event is left where it is, so this behaviour contradicts the documented contract.

The first piece I need is one place that knows which window an event names. The id sits in a different member of the SDL union for keys, text, buttons, motion, wheel and window events, so `event_window_id` switches on the type, covering the types that `translate` understands apart from the quit. It returns 0 for everything else. `addressed_to` then compares that id with the game window's id, and both the pump and the busy check use it, so they cannot disagree about ownership.

An id of 0 has to count as ours. A quit event belongs to the whole program and has no window, and SDL uses 0 for input when no window has the focus. An event pushed by hand without an id also carries 0, and today it reaches the handler. Rejecting those would take away input that works now, while accepting them costs nothing, since a real foreign window has a nonzero id.

A strict filter alone would introduce a new fault. If the player presses a key in the game window and the focus moves straight to a tool window, the release can carry the tool window's id. Today the game receives that release when no hook takes it; after a plain id check it would not, and the key would stay down for the game. The same applies to mouse buttons. Letting every foreign release through is no answer either, because typing in a tool window would then produce releases of keys the game never saw pressed.

So `State` records which keys and buttons the handler has been told are down. `State::accept` adds a key or button on a press addressed to the game window and removes it on any release that gets that far. A foreign release passes only if the erase actually removed something. For example, if key 37 goes down in window 1 and comes up in window 2, the handler gets both events, whereas a release of key 65 in window 2 with no earlier press in window 1 is dropped. A release addressed to the game window always passes, so `post_key` can still send a key-up with no key-down before it.

I use `std::set<int>` for the record rather than an array of 256 flags. The key codes come from `virtual_key`, and a set does not need me to rely on their upper bound. Few keys are held at once, so the cost is negligible. When both Shift keys give the same code, the first release clears the entry, but the handler has been told of that release already, so nothing remains stuck.

A mouse release that arrives at another window carries coordinates relative to that window, which would be wrong for the game. In that one case I replace `x` and `y` with the result of `get_mouse`, which works from the global pointer position and so gives client coordinates even when the pointer is outside. The position is read when the event is handled rather than when it happened, which is accurate enough for a release. Looking up the other window's position by its id would be more exact, but it fails if that window has already been destroyed.

The hooks stay ahead of the ownership check and still receive every event. The tool windows hook needs foreign events in order to do its job, and the raw hook probably feeds a library that does its own sorting by window. If a hook consumes a release, the handler does not get it, exactly as now; I am not changing the meaning of a true result.

For the busy check, `SDL_FilterEvents` suits the need directly: it visits the queue in place and removes only the entries for which the callback returns 0. `take_close` returns 0 for a close addressed to the game window and 1 for everything else, so the order survives and other windows keep their closes. Taking the events out and pushing them back in order would still place them behind events of other types. The quit check before it stays as it is, including that it removes one quit and returns at once. When no window is open, `open_window_id` gives 0, so only a close that names no window counts.

Tests should push events with explicit ids. A foreign resize and a foreign close must not reach the handler, while an event with id 0 must. A foreign release must arrive after a press in the game window and must not arrive without one. For the busy check, a foreign close must give false and still be in the queue afterwards, a close of the game window must give true once, and an `exposed` event queued before a motion must still come out before it.

@@ -3,8 +3,9 @@
  * video, falling back to the offscreen driver when no desktop answers, and records the window in
  * g_open_window, through which the free functions and WindowAccess reach it; a second create fails
  * while it is set. pump_events drains SDL's queue, offering each event to the tool windows hook,
- * then the raw hook, and translating the rest for the handler. The destructor undoes create and
- * stops video, so a new window can follow.
+ * then the raw hook, and translating the rest for the handler. SDL has one queue for all windows,
+ * so events addressed to another window are kept from the handler, except the release of a key or
+ * button it saw go down. The destructor undoes create and stops video, so a new window can follow.
  */
 #include "runner/platform/window.h"
 
@@ -15,7 +16,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
-#include <vector>
+#include <set>
 
 namespace platform {
 
@@ -36,6 +37,14 @@
     std::function<void()> present_hook;
     // System cursors made on first use, freed with the window.
     SDL_Cursor* cursors[SDL_NUM_SYSTEM_CURSORS] = {};
+    // Keys and buttons the handler was told are down. Their release is passed on even when it
+    // arrives at another window, or they would stay down for the game.
+    std::set<int> held_keys;
+    std::set<int> held_buttons;
+
+    // Whether a translated event goes to the handler; `ours` tells that it is addressed to this
+    // window. Keeps the two sets above up to date.
+    bool accept(const Event& event, bool ours);
 };
 
 namespace {
@@ -119,7 +128,57 @@
     return shape <= 0 && shape > -count ? k_system_cursors[-shape] : SDL_SYSTEM_CURSOR_ARROW;
 }
 
-// Translates one SDL event of our window into ours; false when it means nothing to the game.
+// SDL's id of the open window, which its events carry; 0 when none is open.
+Uint32 open_window_id() {
+    return g_open_window ? SDL_GetWindowID(WindowAccess::sdl_window(*g_open_window)) : 0;
+}
+
+// The id of the window an event names, for the event types translate knows; 0 when it names none.
+Uint32 event_window_id(const SDL_Event& in) {
+    switch (in.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return in.key.windowID;
+    case SDL_TEXTINPUT:
+        return in.text.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return in.button.windowID;
+    case SDL_MOUSEMOTION:
+        return in.motion.windowID;
+    case SDL_MOUSEWHEEL:
+        return in.wheel.windowID;
+    case SDL_WINDOWEVENT:
+        return in.window.windowID;
+    default:
+        return 0;
+    }
+}
+
+// An event that names no window counts as addressed to ours: a quit is for the whole program, and
+// SDL gives input the id 0 when no window has the focus.
+bool addressed_to(const SDL_Event& in, Uint32 window_id) {
+    const Uint32 id = event_window_id(in);
+    return id == 0 || id == window_id;
+}
+
+// What take_close looks for and whether it was there.
+struct CloseSearch {
+    Uint32 window_id;
+    bool found;
+};
+
+// Filter for SDL_FilterEvents: 0 removes the event from the queue, 1 leaves it in its place.
+int SDLCALL take_close(void* userdata, SDL_Event* event) {
+    auto* search = static_cast<CloseSearch*>(userdata);
+    if (event->type != SDL_WINDOWEVENT || event->window.event != SDL_WINDOWEVENT_CLOSE) return 1;
+    if (!addressed_to(*event, search->window_id)) return 1;
+    search->found = true;
+    return 0;
+}
+
+// Translates one SDL event into ours; false when it means nothing to the game. Which window the
+// event is addressed to is not looked at here.
 bool translate(const SDL_Event& in, Event* out) {
     switch (in.type) {
     case SDL_KEYDOWN:
@@ -401,16 +460,40 @@
     m->handler = std::move(handler);
 }
 
+bool Window::State::accept(const Event& event, bool ours) {
+    switch (event.kind) {
+    case EventKind::key_down:
+        if (ours) held_keys.insert(event.key);
+        return ours;
+    case EventKind::key_up:
+        // The erase comes first, so that it happens for our own releases too.
+        return held_keys.erase(event.key) != 0 || ours;
+    case EventKind::mouse_down:
+        if (ours) held_buttons.insert(event.button);
+        return ours;
+    case EventKind::mouse_up:
+        return held_buttons.erase(event.button) != 0 || ours;
+    default:
+        return ours;
+    }
+}
+
 // Drains the whole queue each call; a true result from either hook consumes the event before
-// translation.
+// translation. The hooks see the events of every window, the handler only what accept lets by.
 void Window::pump_events() {
+    const Uint32 window_id = SDL_GetWindowID(m->window);
     SDL_Event in;
     while (SDL_PollEvent(&in)) {
         if (g_tool_windows_hook && g_tool_windows_hook(in)) continue;
         if (m->raw_hook && m->raw_hook(in)) continue;
         // Zeroed so fields translate does not set for an event kind read as zero.
         Event out{};
-        if (m->handler && translate(in, &out)) m->handler(out);
+        if (!m->handler || !translate(in, &out)) continue;
+        const bool ours = addressed_to(in, window_id);
+        if (!m->accept(out, ours)) continue;
+        // A release at another window has that window's coordinates; the game needs its own.
+        if (!ours && out.kind == EventKind::mouse_up) get_mouse(&out.x, &out.y);
+        m->handler(out);
     }
 }
 
@@ -456,7 +539,7 @@
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     // Addressed to the open window, so it comes back through pump_events like a real key.
-    event.key.windowID = SDL_GetWindowID(WindowAccess::sdl_window(*g_open_window));
+    event.key.windowID = open_window_id();
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = code;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(code);
@@ -481,20 +564,11 @@
     SDL_PumpEvents();
     SDL_Event event;
     if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT) > 0) return true;
-    // Window events come as one type: take them all and put back all but a close.
-    std::vector<SDL_Event> kept;
-    bool close = false;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0) {
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE)
-            close = true;
-        else
-            kept.push_back(event);
-    }
-    // The kept window events go back at the queue's tail, after events of other types still
-    // waiting.
-    for (SDL_Event& e : kept)
-        SDL_PushEvent(&e);
-    return close;
+    // Filtered in place, so every other event keeps its position in the queue; the close of
+    // another window stays there for its owner.
+    CloseSearch search{open_window_id(), false};
+    SDL_FilterEvents(take_close, &search);
+    return search.found;
 }
 
 bool display_available() {
